Very large surfaces lose part of their topology to rounding. A surface of revolution over a big circle or ellipse can be reported as not wrapping in u, because the two computed ends of the profile miss each other by slightly more than the tolerance. The apex of a cone with a big reference radius can be reported as not degenerate. Both should be recognised at large radii, as sphere poles already are.

`revolution_periodicity` decides whether u wraps by evaluating the profile at both ends of its domain and comparing the squared distance with `tolerance::squared_length`, whatever the size of the profile. For a circle the ends are the angles 0 and 2 pi, and the sine of the double nearest 2 pi is about -2.4e-16, not 0. The gap therefore grows with the radius, and past roughly 4e6 mm it exceeds a length tolerance of 1e-9 mm. The cone has the same weakness: `is_degenerate_at` compares R + v sin a with the fixed `tolerance::length`, although the sphere next to it already uses `collapse_bound`, which grows with the radius.

For the profile, I could scale the closing tolerance with its size, but that needs a size measure for every curve kind and would also loosen the test for NURBS profiles, whose ends may really be apart. A circle or an ellipse closes by definition, and `ruled_periodicity` already relies on that by testing the kind alone. I prefer to share that test and return `UV{full_turn, full_turn}` for conics. The natural domain of both kinds is [0, 2 pi], so smaller conics keep the period they get today. Other profiles still go through the end-point comparison and the guard against a domain of nearly no length.

For the cone, `collapse_bound(kind.reference_radius)` is the natural measure. At the apex, v sin a has the same magnitude as R, so the rounding left after they cancel is proportional to R. The bound exceeds 1e-9 only when the radius is above about 1.1e6 mm, so smaller cones get the same answers as before. A nearly cylindrical cone is not mistaken for a collapsed one, since its radius stays close to R and the bound is a tiny fraction of R. An infinite reference radius would now pass the comparison, as an infinite sphere radius already can, but I do not consider that meaningful geometry.

Take a circle of radius 5e6 centred at (1e7, 0, 0) in the xz plane, turned about the z axis. Its computed ends differ by about 1.2e-9 in z, so today the result is `V{full_turn}`; with the kind test it is `UV{full_turn, full_turn}`. For a cone with R = 4e7, neighbouring doubles are about 7.5e-9 apart. If v sin a at the apex rounds one step away from -R, the present comparison with 1e-9 gives false, while the new bound of about 3.6e-8 gives true.

The missing period matters beyond this query: section tracing, for example, rejects a u outside the domain when `period_u()` is empty. Tests should pin down the large circle and a large ellipse as wrapping both ways, an open NURBS profile as still wrapping only in v, and a large cone as degenerate at its `apex_parameter()` but not a millimetre away along v. A small cone just outside 1e-9 mm should stay non-degenerate.

@@ -28,18 +28,25 @@
 
 SurfacePeriodicity turning_in_u() { return SurfacePeriodicity::U{full_turn}; }
 
+// Whether a profile is a whole conic, which closes after a full turn by
+// construction, however far apart rounding puts its computed ends.
+bool is_whole_conic(const Curve& curve) { return curve.is<Circle>() || curve.is<Ellipse>(); }
+
 // A ruled surface wraps only when its profile is a whole conic; a closed
 // NURBS or a helix profile does not count.
 SurfacePeriodicity ruled_periodicity(const RuledSurface& surface) {
-    if (surface.curve.is<Circle>() || surface.curve.is<Ellipse>()) return turning_in_u();
+    if (is_whole_conic(surface.curve)) return turning_in_u();
     return SurfacePeriodicity::None{};
 }
 
-// v always turns; u wraps when the profile's bounded domain closes on
-// itself, by the domain's length. A domain of (nearly) no length closes
-// trivially but is no period: shifting by it would never leave the point,
-// and callers divide by periods.
+// v always turns. u wraps over a whole conic without a look at its ends:
+// sin(2 pi) is -2.4e-16, not 0, so those of a circle of radius 5e6 lie
+// 1.2e-9 apart as computed. Over any other profile u wraps when the bounded
+// domain closes on itself, by the domain's length. A domain of (nearly) no
+// length closes trivially but is no period: shifting by it would never
+// leave the point, and callers divide by periods.
 SurfacePeriodicity revolution_periodicity(const SurfaceOfRevolution& surface) {
+    if (is_whole_conic(surface.curve)) return SurfacePeriodicity::UV{full_turn, full_turn};
     const auto [start, end] = surface.curve.domain();
     if (std::isfinite(start) && std::isfinite(end) &&
         distance_squared(surface.curve.point_at(start), surface.curve.point_at(end)) <= tolerance::squared_length) {
@@ -55,10 +62,13 @@
     return distance(p, surface.axis.project(p)) <= tolerance::length;
 }
 
-// How far (mm) a sphere's row may lie from its axis and still collapse:
-// the length tolerance, or the rounding of points as far out as the radius
-// where that is larger. cos(pi / 2) is 6e-17, not 0, so the poles of a
-// sphere of radius 4e7 lie 2.4e-9 from its axis as computed.
+// How far (mm) a row of a sphere or a cone may lie from its axis and still
+// collapse: the length tolerance, or the rounding of points as far out as
+// `size` (the radius of the sphere, the reference radius of the cone) where
+// that is larger. cos(pi / 2) is 6e-17, not 0, so the poles of a sphere of
+// radius 4e7 lie 2.4e-9 from its axis as computed; at the apex of a cone of
+// that reference radius, R + v sin a may miss 0 by a rounding step of R,
+// 7.5e-9.
 double collapse_bound(double size) {
     constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
     return std::fmax(tolerance::length, rounding * std::fabs(size));
@@ -105,8 +115,8 @@
                               return kind.radius * std::fabs(std::cos(v)) <= collapse_bound(kind.radius);
                           },
                           [&](const Cone& kind) {
-                              return std::fabs(kind.reference_radius + v * std::sin(kind.half_angle)) <=
-                                     tolerance::length;
+                              const double radius = kind.reference_radius + v * std::sin(kind.half_angle);
+                              return std::fabs(radius) <= collapse_bound(kind.reference_radius);
                           },
                           [&](const SurfaceOfRevolution& kind) { return is_on_axis(kind, u, v); },
                           [](const auto&) { return false; },
